A font created with lfEscapement set to a quarter turn, such as 900 for text that reads upwards, still draws as a horizontal line. The request is dropped without any sign, so a program that labels a vertical tab or a chart axis gets text across its neighbours. Text drawn with such a font should run in the direction asked for: upwards, upside down or downwards, negative and larger multiples included. It should pivot on the top left of its cell, and its underline, strike-out and prefix underline should turn with it. Horizontal text and measured widths should stay as they are.

DrawRun receives the LOGFONTW of the selected font, but it consults only lfUnderline and lfStrikeOut. The pen moves along x, each glyph mask goes to DrawCoverage at x + pen + g.left and baseline - g.top, and the lines are rectangles that stretch from x to x + pen. Nothing in that arithmetic looks at lfEscapement, so a font that asks for 900 tenths of a degree is drawn exactly like one that asks for 0.

The value does reach this function. The callers hand over the result of SelectedLogFont, which is the LOGFONTW of the selected font, so no signature has to change. The glyphs themselves are probably upright whatever the escapement, because Glyph describes its mask by a pen position and a baseline and has no notion of direction. The turn therefore belongs in the drawing of the run.

I restrict the feature to quarter turns. At 90, 180 and 270 degrees each source pixel lands on exactly one destination pixel, so the coverage values move without resampling and the text stays as sharp as it is horizontally. An arbitrary angle needs interpolation and rounding rules for the pen, which is a separate piece of work with its own quality questions. An angle such as 450 therefore keeps drawing horizontally, as it does now, because snapping it to a neighbouring quarter would produce something nobody asked for.

The layout of the run should not know about the turn. The pen, the tab stops and the caller's advances all measure distance along the text, and that distance is the same in every direction. So I let DrawRun work in the run's own coordinates, with the cell's top left at (0, 0), and convert to the context's coordinates only at the moment of painting. The alternative is a separate pen step and separate line rectangles for each direction, which would give four versions of the same loop and four chances to get a sign wrong.

The conversion is one rule applied up to three times. With y growing downwards, a quarter turn counterclockwise sends a rectangle to left = top, top = -right, right = bottom, bottom = -left, after which x and y are added. Working on half-open rectangles and not on points avoids the usual off-by-one error, since the edges swap roles correctly by themselves. RunFrame holds the origin and the number of turns, and its Place function is the only code that knows the geometry.

The glyph mask has to turn too, and I derive that from the same function. Place gives the destination box of the whole glyph and the destination cell of each pixel, and the difference between the two is the index into the new mask. This costs a few additions per pixel, which is small for text-sized glyphs, and the mask can never disagree with the box it is painted into. When there are no turns, the cached coverage goes straight to DrawCoverage, so ordinary text copies nothing.

Take a glyph 5 wide and 8 high, with left 1 and top 8, in a font with ascent 11, drawn as the first character at (10, 100) with an escapement of 900. Today it is painted at (11, 103) as a 5 by 8 mask. In run coordinates it covers 1 to 6 across and 3 to 11 down. After one turn it covers x from 13 to 21 and y from 94 to 99, which is 8 by 5, and the glyph's top left pixel lands at (13, 98), the lower left corner of the turned box. That is what text reading upwards should look like.

The lines follow the same path. If that run is 40 pixels long, with an underline offset of 1 and a thickness of 1, today's underline is the rectangle (10, 112, 50, 113). Turned once it becomes (22, 60, 23, 100), a vertical bar to the right of the letters, which is where their underside now lies. The three rectangle calculations differ only in their extent and height, so one small local function can draw all of them, and the prefix underline cannot be forgotten.

The escapement is a signed LONG, so -900 has to mean the same as 2700, and 3600 the same as 0. In C++ the remainder keeps the sign of the dividend, so I take the quotient modulo 4, add 4 and take the modulo again, which gives 3 for -900. The result always lies between 0 and 3. RunWidth stays as it is, because an extent is a length along the text, and I only record that in a comment.

The pivot is the top left of the cell, matching the (x, y) that DrawRun is already given. A caller that moves x for right or centred alignment probably does so horizontally before the call, and an opaque background or a clip rectangle is probably prepared for horizontal text as well. Those parts need checking separately before anyone relies on them with turned fonts. DrawTextW passes each line at its own lineTop, so each line pivots on its own start.

A test should draw one asymmetric letter on a memory context at 0 and at 900, then compare pixel by pixel: the pixel at (u, v) from the origin in the first image should appear at (v, -1 - u) in the second. The same comparison with 1800, 2700 and -900 covers the other directions, and repeating it with underline and strike-out set covers the bars. Two further checks are worth having: 450 should match 0 exactly, and the width reported for the text should be equal for all these fonts.

@@ -1,9 +1,12 @@
 /*
  * Resolves the font of a device context, then measures or draws one line with it. Measuring and
  * drawing share the same advance rule, so a run fills the width it measured unless the caller
- * supplies advances. Positions inside a run count from its own start.
+ * supplies advances. Positions inside a run count from its own start, as if it were horizontal;
+ * painting then turns them about the top left of the cell when lfEscapement asks for quarter turns.
  */
 #include "platform/gdi/text_run.h"
+
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/device/device.h"
@@ -56,8 +59,49 @@
     return font.Advance(c);
 }
 
+// The quarter turns counterclockwise, 0 to 3, that lfEscapement asks for in tenths of a degree:
+// 900 gives 1 and -900 gives 3. Any other angle is drawn horizontally.
+int QuarterTurns(const LOGFONTW& lf) {
+    if (lf.lfEscapement % 900 != 0) return 0;
+    return ((lf.lfEscapement / 900) % 4 + 4) % 4;
+}
+
+// Where a run lies in the context. The run's own coordinates go right along the text and down from
+// the top of its cell, whose top left is (0, 0).
+struct RunFrame {
+    int x;
+    int y;
+    int turns;
+
+    RECT Place(RECT r) const {
+        // With y growing downwards, one turn sends right to up and down to right.
+        for (int i = 0; i < turns; ++i) r = RECT{r.top, -r.right, r.bottom, -r.left};
+        return RECT{x + r.left, y + r.top, x + r.right, y + r.bottom};
+    }
+};
+
+// Draws a glyph whose first column and row lie at (left, top) in the run's coordinates.
+void DrawGlyph(Painter& painter, const RunFrame& frame, const Glyph& g, int left, int top, std::uint32_t colour) {
+    if (g.width <= 0 || g.height <= 0) return;
+    const RECT box = frame.Place(RECT{left, top, left + g.width, top + g.height});
+    if (frame.turns == 0) {
+        painter.DrawCoverage(box.left, box.top, g.width, g.height, g.coverage.data(), g.width, colour);
+        return;
+    }
+    const int width = box.right - box.left;
+    std::vector<std::uint8_t> turned(g.coverage.size());
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            const RECT cell = frame.Place(RECT{left + col, top + row, left + col + 1, top + row + 1});
+            turned[(cell.top - box.top) * width + (cell.left - box.left)] = g.coverage[row * g.width + col];
+        }
+    }
+    painter.DrawCoverage(box.left, box.top, width, box.bottom - box.top, turned.data(), width, colour);
+}
+
 }  // namespace
 
+// Measured along the text, so the direction in which the run is drawn does not matter.
 int RunWidth(FontInstance& font, std::u32string_view text, const RunStyle& style) {
     int x = 0;
     for (char32_t c : text) x += AdvanceAt(font, c, x, style);
@@ -66,14 +110,13 @@
 
 void DrawRun(Painter& painter, FontInstance& font, const LOGFONTW& lf, int x, int y, std::u32string_view text,
              std::uint32_t colour, const RunStyle& style, const INT* advances) {
-    const int baseline = y + font.Ascent();
+    const RunFrame frame{x, y, QuarterTurns(lf)};
+    const int baseline = font.Ascent();
     int pen = 0;
     int underlineStart = 0, underlineEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = font.GlyphFor(text[i]);
-        if (g.width > 0 && g.height > 0)
-            painter.DrawCoverage(x + pen + g.left, baseline - g.top, g.width, g.height, g.coverage.data(), g.width,
-                                 colour);
+        DrawGlyph(painter, frame, g, pen + g.left, baseline - g.top, colour);
         int advance = advances ? advances[i] : AdvanceAt(font, text[i], pen, style);
         // The index counts code points, and the span is noted in passing because a tab's advance
         // depends on where the pen stands.
@@ -83,19 +126,12 @@
         }
         pen += advance;
     }
-    const int thickness = font.UnderlineThickness();
-    if (underlineEnd > underlineStart) {
-        int top = baseline + font.UnderlineOffset();
-        painter.FillRect(RECT{x + underlineStart, top, x + underlineEnd, top + thickness}, colour);
-    }
-    if (lf.lfUnderline) {
-        int top = baseline + font.UnderlineOffset();
-        painter.FillRect(RECT{x, top, x + pen, top + thickness}, colour);
-    }
-    if (lf.lfStrikeOut) {
-        int top = baseline - font.StrikeOffset();
-        painter.FillRect(RECT{x, top, x + pen, top + thickness}, colour);
-    }
+    const auto drawBar = [&](int from, int to, int top) {
+        painter.FillRect(frame.Place(RECT{from, top, to, top + font.UnderlineThickness()}), colour);
+    };
+    if (underlineEnd > underlineStart) drawBar(underlineStart, underlineEnd, baseline + font.UnderlineOffset());
+    if (lf.lfUnderline) drawBar(0, pen, baseline + font.UnderlineOffset());
+    if (lf.lfStrikeOut) drawBar(0, pen, baseline - font.StrikeOffset());
 }
 
 }  // namespace platform::gdi
